The script tests check only one file problem in loading: a path that does not exist. The loader also promises to take a regular file of up to a fixed size, to refuse anything else, and to name the file in the error. Please cover that promise. A script exactly at the size limit should load, and a script one byte over it should be refused. A directory and a file with a bad line should be refused too, each refusal naming the path. Without these checks, a slip in the loader's limits could go unnoticed. The loader itself should not change.

The only file that the tests hand to `Script::Load` today is `/nonexistent/run.txt`, and the last check looks for that path in `error`. That covers a file that cannot be found, but not a path that exists and still must not be accepted. The declaration of `Load` promises more: a script is a regular file of at most `MaxFileBytes` bytes, anything else is refused before it is read, and `error` names the file.

The gap matters most at the limit. `MaxFileBytes` is 1024 * 1024, which is 1048576 bytes, and "at most" means that a file of exactly that size is still a script. If the comparison in the loader changed from "greater than" to "greater than or equal", the `/nonexistent/run.txt` check would still pass, because that path has no size at all. So I want one file on each side of the boundary.

To make the size the only thing under test, both files hold a valid script. The text starts as "wait 1\n", which is 7 bytes, and `resize` pads it with newlines. Blank lines are skipped by the parser, so the padding adds no actions. At `MaxFileBytes` the padding is 1048569 newlines, and the test expects the file to load with exactly one action. At `MaxFileBytes + 1` there is one more newline, and the same kind of text must be refused with the path in the error. Taking the size from the constant keeps both tests correct if the limit is ever changed.

Two more refusals belong with the oversized file. A directory exists but is not a regular file, and `testing::TempDir()` provides one without any setup. A file holding "wait 1\njump 3\n" is small and readable, but `jump` is not an action, so the parse fails. For all three paths the expected outcome is the same, a false result and an error that contains the path, so one loop handles them and prints the path and the error when a check fails. Today none of these inputs reaches `Load` from a test; with the loop, each one has to be refused by name.

For the bad line I check the path and nothing more. The declaration of `Load` says that `error` names the file, while the line number is described for `Parse`. The loader probably passes the parser's message on after the path, but I would have to check its body before requiring that text. The same caution applies to the wording for the directory and the oversized file, so the tests do not fix any phrase there.

The tests need real files, and I don't want them left behind. A small class, `TempScript`, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when `ASSERT_TRUE` leaves the test early. Writing and removing by hand in each test would lose that. The copy constructor is deleted, because a copy would remove the same file a second time. Each file has its own name, so the two tests don't overwrite each other's files if they run in parallel.

Two details of the helper are easy to get wrong. It opens the stream with `std::ios::binary`, because on Windows text mode would turn each "\n" into two bytes and push the file at the limit well past it. It also closes the stream and expects `out.good()`. Without that check, a failed write could leave a missing file, and `Load` would refuse it by name just as the refusal test expects, so the test would pass for the wrong reason.

What remains is small. The file stream and `std::remove` need `<fstream>` and `<cstdio>`, and I include `<string>` directly since the helper stores one. The comment at the top of the file gains a sentence saying that the file checks use the temp directory and clean up after themselves. No loader code has to change, because the new tests only pin down what its declaration already states.

@@ -3,17 +3,41 @@
  * message, and that a runner stops when a quit is requested. Parse and Load return something that
  * tests false on failure and put the reason in the error string, so the tests check the result
  * before reading the actions. The runner is driven through hooks, which lets a plain counter stand
- * in for engine frames.
+ * in for engine frames. The checks on script files write them to the temp directory and remove
+ * them afterwards.
  */
 #include "engine/script/Script.h"
 #include "engine/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace engine;
 using Kind = ScriptAction::Kind;
 
 namespace {
+
+// A script file in the temp directory, holding `text` byte for byte and removed with the object.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would be refused too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempScript() { std::remove(_path.c_str()); }
+    TempScript(const TempScript&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(ScriptTest, ParsesEveryActionAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -142,4 +166,28 @@
     EXPECT_NE(error.find("/nonexistent/run.txt"), std::string::npos);
 }
 
+// The limit is inclusive. Blank lines pad the file, so its size is all that is unusual about it.
+TEST(ScriptTest, FileAtTheSizeLimitLoads) {
+    std::string text = "wait 1\n";
+    text.resize(Script::MaxFileBytes, '\n');
+    const TempScript largest("script_largest.txt", text);
+    std::string error;
+    auto script = Script::Load(largest.Path(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Actions().size(), 1u);
+}
+
+// A bad line, one byte over the limit, and a path that is a directory.
+TEST(ScriptTest, RefusedFilesAreNamedInTheError) {
+    const TempScript badLine("script_bad_line.txt", "wait 1\njump 3\n");
+    std::string text = "wait 1\n";
+    text.resize(Script::MaxFileBytes + 1, '\n');
+    const TempScript tooLarge("script_too_large.txt", text);
+    for (const std::string& path : {badLine.Path(), tooLarge.Path(), testing::TempDir()}) {
+        std::string error;
+        EXPECT_FALSE(Script::Load(path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << " gave: " << error;
+    }
+}
+
 }  // namespace
